Several cases about the marks in the graph view can pass even if no mark ever exists. They sub-select a part or set a header mark, then check that marks are gone or missing without first making sure they were there. The frame and network change case clears the marks beforehand, so marks that should survive are not covered. Taking back only one of several sub-selected parts is not covered either. These cases should establish the marks they rely on and check what stays as well as what goes, so that a view that stops marking nodes is noticed.

The cases I am concerned with all follow one pattern: they arrange a selection, let something happen, and then judge the marks by what `selectedNames()` returns. The weakness is that the arranged state is taken for granted. When the expected outcome is an empty list or a missing name, a view that never marked anything gives the same answer as a view that marked correctly and cleared correctly.

The clearest example is the sub-selection change with no model selected. The case empties the selection, calls `setHeaderNodeSelected(&element)` and ignores its result, then expects zero repaints and no selected names. Suppose that call has no effect. `selectedNames()` is then empty from the start, `subSelectionChanged()` has nothing to clear, and both expectations hold. With the new check, `selectedNames()` must be the single name `robot` before the notification, so an empty list fails right there.

The peg case has the same hole in two places. It sub-selects `arm`, selects only the peg and expects no names; later it sets a header mark by hand and expects that to go too. The repaint counts help a little, but a repaint does not prove that a mark was removed. I therefore pin `arm` and `robot` before the peg is selected, and `robot` alone after the header mark is set by hand.

The frame and network case has a different gap. It calls `clearSelection(false)` before `goToFrame(2)`, so it shows that cleared marks do not come back, but not that existing marks survive. If a frame change wiped every mark, the view would start with an empty list and end with one, and the case would not object. Now the list must be `hand` and `robot` at first, again after a frame change, and again after `networkChanged()`. The fold on `arm` is already set by then, so the mark of a folded-away node is covered as well.

For that first frame change I use frame 3 rather than 2. The check that follows goes to frame 2 and expects no repaint, and if the stage were already at frame 2 that would no longer be a real frame change. Going to 3 first leaves the existing check as strict as it is. I also ask `isSubNodeSelected` about the node found under `hand`, and confirm that the list is empty straight after `clearSelection(false)`.

In the case of the header whose drawing returns, frames 11 and 10 follow each other with nothing checked between them. The case would look the same if the drawing of `walk` had never left. I now check that the tree of `walk` is open at first, that at frame 11 the only header is `[other]`, and that the marks of `other` and `walk` are there before, during and after. A mark that is lost at frame 11 and set again by the later `subSelect` would pass today and fails with the new checks.

Taking a sub-selection back is only tried with one part, `arm`, and with everything cleared at once. A view that answered any change by dropping all marks below the header would satisfy that. With `leg` added, the marks are `arm`, `leg` and `robot`. Calling `subDeselect` with the first sub-selected id and notifying must leave `leg` and `robot`. The ids are kept in the order of selection, so the first one belongs to `arm`, and I need no lookup from name to id.

The same case has a comment saying that the view learns of `clearSubSelection()` only through the notification, but nothing checks it. I confirm that the element has no sub-selection any more while the marks are still `leg` and `robot`. The repaint that the next line expects then clearly belongs to `notify()`, and not to something that already happened before it.

For the model that is not open, the expected marks are just `closed` and `open`. That is also what comes out if the sub-selection of `arm` in `closed` never takes effect. `hasSubSelection()` on the selection interface of `closed` rules this out. Sub-selecting `arm` in `open` afterwards must give `arm`, `closed` and `open`, which shows that the name can be marked in the tree on display and that only the closed model keeps it unmarked.

I considered checking the return value of `setHeaderNodeSelected` instead of the names, but the header does not say what that value means, and the names are what the later expectations are about. A shared helper for the setup would also be possible, but the arranged states differ from case to case, and plain comparisons beside each step are easier to read when one fails. The existing expectations all stay, and nothing outside these tests needs to change.

@@ -173,8 +173,16 @@
         // walk is selected first, but after leaving and returning to its frames the tree shown is
         // other's.
         _stage->select({&walk, &other});
+        const QStringList marked{QStringLiteral("other"), QStringLiteral("walk")};
+        QCOMPARE(_stage->headers(),
+                 QStringList({QStringLiteral("[walk]"), QStringLiteral("other")}));
+        QCOMPARE(_stage->selectedNames(), marked);
         _stage->goToFrame(11);
+        // walk's header is gone while its drawing is away, but its mark is kept.
+        QCOMPARE(_stage->headers(), QStringList(QStringLiteral("[other]")));
+        QCOMPARE(_stage->selectedNames(), marked);
         _stage->goToFrame(10);
+        QCOMPARE(_stage->selectedNames(), marked);
         _stage->subSelect(other, {QStringLiteral("leg")});
         QCOMPARE(_stage->headers(),
                  QStringList({QStringLiteral("walk"), QStringLiteral("[other]")}));
@@ -193,9 +201,19 @@
         _stage->subSelect(element, {QStringLiteral("hand")});
         GV_UiNode* arm = _stage->node(QStringLiteral("arm"));
         arm->setCollapsed(true);
+        // The marks of robot and hand are there to begin with, and a frame change and a network
+        // change leave them in place, although hand is folded away under arm.
+        const QStringList marked{QStringLiteral("hand"), QStringLiteral("robot")};
+        QCOMPARE(_stage->selectedNames(), marked);
+        _stage->goToFrame(3);
+        QCOMPARE(_stage->selectedNames(), marked);
+        controller()->networkChanged();
+        QCOMPARE(_stage->selectedNames(), marked);
+        QVERIFY(_stage->graph().isSubNodeSelected(_stage->node(QStringLiteral("hand"))));
         // The marks are cleared directly on the graph, so the checks below show the following
         // changes do not bring them back.
         _stage->graph().clearSelection(false);
+        QVERIFY(_stage->selectedNames().isEmpty());
         // Neither a frame change nor a network change repaints here. The arm node keeps its
         // identity and its folded state.
         QCOMPARE(repaints([&] { _stage->goToFrame(2); }), 0);
@@ -212,11 +230,15 @@
         _stage->view();
         _stage->select({&element});
         _stage->subSelect(element, {QStringLiteral("arm")});
+        // Both marks are there before they have to go.
+        QCOMPARE(_stage->selectedNames(),
+                 QStringList({QStringLiteral("arm"), QStringLiteral("robot")}));
         // Selecting only the peg, which has no model, clears every mark and repaints.
         QVERIFY(repaints([&] { _stage->select({&peg}); }) > 0);
         QVERIFY(_stage->selectedNames().isEmpty());
         // The same when nothing but a mark has to go.
         _stage->graph().setHeaderNodeSelected(&element);
+        QCOMPARE(_stage->selectedNames(), QStringList(QStringLiteral("robot")));
         QVERIFY(repaints([&] { controller()->selectionChanged(); }) > 0);
         QVERIFY(_stage->selectedNames().isEmpty());
         QCOMPARE(_stage->headers(), QStringList(QStringLiteral("robot")));
@@ -241,6 +263,8 @@
         // The selection is emptied before a header mark is set by hand.
         _stage->select({});
         _stage->graph().setHeaderNodeSelected(&element);
+        // Without this mark the checks below would hold for a view that clears nothing.
+        QCOMPARE(_stage->selectedNames(), QStringList(QStringLiteral("robot")));
         // A sub-selection change with nothing selected clears that mark without any repaint.
         QCOMPARE(repaints([&] { controller()->subSelectionChanged(); }), 0);
         QVERIFY(_stage->selectedNames().isEmpty());
@@ -277,9 +301,20 @@
         _stage->view();
         _stage->select({&element});
         _stage->subSelect(element, {QStringLiteral("arm")});
+        _stage->subSelect(element, {QStringLiteral("leg")});
+        QCOMPARE(
+            _stage->selectedNames(),
+            QStringList({QStringLiteral("arm"), QStringLiteral("leg"), QStringLiteral("robot")}));
+        // Taking back arm alone, which was sub-selected first, leaves the other marks.
+        element.selInterface()->subDeselect(element.selInterface()->subSelectedIds().front());
+        _stage->notify();
+        const QStringList marked{QStringLiteral("leg"), QStringLiteral("robot")};
+        QCOMPARE(_stage->selectedNames(), marked);
         // The sub-selection is cleared on the element's selection interface, and the view sees it
         // only through the notification that follows.
         element.selInterface()->clearSubSelection();
+        QVERIFY(!element.selInterface()->hasSubSelection());
+        QCOMPARE(_stage->selectedNames(), marked);
         QVERIFY(repaints([&] { _stage->notify(); }) > 0);
         // Once notified, the view repaints and only the header mark is left.
         QCOMPARE(_stage->selectedNames(), QStringList(QStringLiteral("robot")));
@@ -293,10 +328,16 @@
         // open is selected first, so its tree is the one shown.
         _stage->select({&open, &closed});
         _stage->subSelect(closed, {QStringLiteral("arm")});
+        QVERIFY(closed.selInterface()->hasSubSelection());
         // Sub-selecting "arm" in closed, whose tree is not shown, adds no mark beyond the two
         // headers.
         QCOMPARE(_stage->selectedNames(),
                  QStringList({QStringLiteral("closed"), QStringLiteral("open")}));
+        // The same name sub-selected in open, whose tree is shown, does get its mark.
+        _stage->subSelect(open, {QStringLiteral("arm")});
+        QCOMPARE(
+            _stage->selectedNames(),
+            QStringList({QStringLiteral("arm"), QStringLiteral("closed"), QStringLiteral("open")}));
     }
 };
 
